Rewrite the temperature readouts so that each sensor's conversion rule is stated once. Today the register readout, the pixel readout and the illumination readout each write out their own version of the same linear formula, and the constants of the larger chips appear twice. The sensor counts are bare 4s and 2s, and callers of the parameter 15 read take raw bytes apart by hand. Correcting a constant in one copy would silently leave the others behind. Every temperature, count and register access has to stay exactly as it is now.

Three functions turn a raw reading into tenths of a degree, and all three use the same formula. `temperature_from_register` computes `((raw - offset) / slope + 27) * 10`, `temperature_from_pixels` computes the same expression with 25 in place of 27, and `temperatureGetTemperatureIllumination` computes `(25 - (v - 1452.13) / 4.41) * 10`. The third one looks different only because its sign is folded into the subtraction.

The constants are copied along with the formula. The offset 1082.0 and the slope 3.7424012151 stand in both chip conversions, and so does the rule that a trim of 0xFF is skipped while any other trim counts from 127. The comment on `temperature_from_pixels` even says that it is the same line as above. Nothing in the code enforces that, so a corrected slope in one function would leave the other one wrong without any sign of it.

The epc635 case adds to this. `temperature_from_register` picks four constants with four separate conditionals, and `temperatureGetTemperatureRegister` then decides again, from the same flag, that there is one sensor instead of four and that 2 registers are read instead of 8. These facts belong to one chip family, but they are spread over two functions.

I want the rule to be data. A small struct, `SensorLine`, holds the offset, the slope, the base temperature and the two trim divisors. One function, `with_trims`, applies a trim pair to a line, and another, `to_tenths`, evaluates the line. A second struct, `RegisterReadout`, pairs the sensor count with the line, so `register_readout` makes the epc635 decision once for everything that depends on it.

A smaller alternative would be to have `temperature_from_pixels` call `temperature_from_register` and subtract 20 tenths. I reject that because both functions cut toward zero, so subtracting after the cut can differ by one tenth when the two results have different signs. It would also take an `int32_t` raw value through an `int16_t` parameter. Changing the base inside the line, before the evaluation, avoids both problems, and this is what `rebased` does for `kPixelLine`.

The illumination fits the same struct with a slope of -4.41. Dividing by the negated slope gives exactly the negated quotient in IEEE arithmetic, and adding that to 25 is the same operation as subtracting the positive quotient from 25. The result is therefore identical to the last bit before the cut, not merely close. The illumination has no trims, so its line leaves both divisors at their default of 1.0 and never goes through `with_trims`.

The other arithmetic has to be equally exact. For the larger chips the offset divisor is 1.0, and dividing by 1.0 changes nothing, so the pixel conversion may share the general trim code although it subtracts the integer difference directly today. The raw value reaches `to_tenths` as `int32_t`, which a double represents exactly. The order of subtraction, division, addition and multiplication by 10 stays as it is.

Some values make this concrete. A raw value of 1082 with both trims at 0xFF gives 270 in the present register conversion for the larger chips and 250 in the pixel conversion. Under the new code both take the line with offset 1082.0, the quotient is 0, and the bases 27 and 25 again give 270 and 250. With an offset trim of 137 the offset becomes 1072, so a pixel value of 1072 gives 250 both before and after.

For the illumination, `adcGetValue` returns the constant 1024, so the mean of ten readings is 1024 as well. Today 1024 - 1452.13 is -428.13, divided by 4.41 that is about -97.08, and 25 minus this is about 122.08, which is cut to 1220. With the negative slope the quotient is about +97.08, the sum is again about 122.08, and the result is 1220 for each channel and for the stored mean.

Parameter 15 has the same kind of problem on the decoding side. `read_param15` fills a byte array, and its callers then apply `le16` at offsets they compute themselves. `temperatureGetTemperature` lists offsets 0, 2, 4 and 6 by hand and depends on the array having been zeroed, which a comment inside `read_param15` has to explain. Returning a `Param15` with decoded values and a count puts that knowledge in one place, and its zero initialisation covers the failure paths without a separate `memset`.

The odd cases of that read need care. The length comes from the camera, so it is still limited to the size of the array before the copy, and only the bytes that were sent are decoded. If the length is odd, the last value keeps its low byte but is not counted, exactly as the division by 2 handles it now. If the camera sends only 0x2C 0x01, the first value is 300 and the count is 1. Part type 2 then still answers 300 / 4, which is 75, because the documented result is the mean of the four sensors and this rewrite is not the place to redefine it.

`temperatureGetTemperatures` can become shorter. It reads into a local array of four and then copies, but `temperature_param15` already stops at `max` and already accepts a null `dest`. Passing `dest` straight through with `kChipSensors` writes the same elements. The returned count still has to be limited, because `temperature_param15` reports everything the camera sent, including the illumination; the DRNU calibration asks for nine values and takes the illumination as the fifth, so that count must not change.

On the register path I keep the traffic as it is. The value block at 0x60 is read with two registers per sensor, so 2 for the epc635 and 8 otherwise. The trim block at 0xE8 is always read with 8 registers, even when only one pair is used. Shortening that read would be tempting, but it would change what goes to the camera for no gain here. The mean is still rounded with `std::lround`, whereas the illumination mean is still an integer division; these rules differ on purpose or by history, and I leave both alone.

Tests should pin the results at the points where the shared code could go wrong: an untrimmed and a trimmed value for each chip family, the 250 against 270 pair at raw 1082, a pixel value that comes out below zero, and 1220 on both illumination channels. For parameter 15, a failed read, a single value, an odd length and an answer with five values cover the decoding. No declaration in a header changes, so the capture code that calls `temperature_from_pixels` with its own trim pairs needs no adjustment.

@@ -16,6 +16,12 @@
 #include "epc/i2c.h"
 
 namespace {
+
+// The most temperature sensors a chip has. Parameter 15 lists the chip sensors first; the
+// illumination follows them.
+constexpr int kChipSensors = 4;
+// The illumination sensors, each on an ADC channel of its own.
+constexpr int kIlluminationSensors = 2;
 
 // Collects temperatures from several sources and keeps the latest results for each camera. Frame
 // header words are stored as they come and handed back by their getters, while parameter 15 is
@@ -26,11 +32,11 @@
 struct TemperatureState {
   // Written while frame information is read and read while frames are decoded, which may be two
   // application threads; 16-bit values with no ordering between them.
-  std::atomic<int16_t> chip[4] = {};
+  std::atomic<int16_t> chip[kChipSensors] = {};
   std::atomic<uint16_t> illumination = 0;
   int16_t last_chip = 0;
   int16_t last_illumination = 0;
-  int32_t adc[2] = {};
+  int32_t adc[kIlluminationSensors] = {};
   // The previous output for each of the first eight positions; it starts at 0.
   int16_t filter[8] = {};
   uint16_t grayscale[vxtof::kGrayscalePixels] = {};
@@ -45,26 +51,77 @@
 }
 
 constexpr int kParam15Bytes = sizeof(vxtof_param_item_t{}.param_val);
-// The chip sensors come first in parameter 15; the illumination follows them.
-constexpr int kChipSensors = 4;
-
-// Reads parameter 15 whole; returns the number of valid value bytes, 0 on failure.
-int read_param15(uint8_t out[kParam15Bytes]) {
-  // Zeroed before anything can fail, because temperatureGetTemperature ignores the returned length
-  // and reads the bytes regardless.
-  std::memset(out, 0, kParam15Bytes);
-  if (!vxtof::epc_device()) return 0;
+constexpr int kParam15Values = kParam15Bytes / 2;
+
+// The bytes 0x2C 0x01 give 300.
+int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Parameter 15 in tenths of a degree. What the camera did not send is 0, so the values can be used
+// without a look at the count.
+struct Param15 {
+  int16_t value[kParam15Values] = {};
+  int count = 0;  // complete values the camera sent, 0 when the read fails
+};
+
+// Reads parameter 15 whole.
+Param15 read_param15() {
+  Param15 out;
+  if (!vxtof::epc_device()) return out;
   vxtof_param_item_t item{};
   item.param_id = PARAM_TEMPERATURE;
-  if (!vxtof_param_batch_get(vxtof::epc_device(), &item, 1)) return 0;
+  if (!vxtof_param_batch_get(vxtof::epc_device(), &item, 1)) return out;
   // The length comes from the camera, so it is limited to the size of the array before the copy.
   int len = item.param_val_len > kParam15Bytes ? kParam15Bytes : item.param_val_len;
-  std::memcpy(out, item.param_val, static_cast<size_t>(len));
-  return len;
-}
-
-// The bytes 0x2C 0x01 give 300.
-int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+  uint8_t bytes[kParam15Bytes] = {};
+  std::memcpy(bytes, item.param_val, static_cast<size_t>(len));
+  // With an odd length the last value has its low byte only and is not counted.
+  for (int i = 0; i < kParam15Values; ++i) out.value[i] = le16(bytes + 2 * i);
+  out.count = len / 2;
+  return out;
+}
+
+// The straight line that turns a sensor's raw value into degrees Celsius. A trim lowers its
+// constant by (trim - 127) / div.
+struct SensorLine {
+  double offset;  // the raw value at the base temperature
+  double slope;   // raw steps per degree, negative where a higher value means a lower temperature
+  double base;
+  double offset_div = 1.0;
+  double slope_div = 1.0;
+};
+
+// The register readout of one chip family: how many sensors it has and the line they share.
+struct RegisterReadout {
+  int sensors;
+  SensorLine line;
+};
+
+constexpr SensorLine rebased(SensorLine line, double base) {
+  line.base = base;
+  return line;
+}
+
+constexpr RegisterReadout kReadout635 = {1, {1397.46, 4.678, 27.0, 1.0859, 79.375}};
+constexpr RegisterReadout kReadoutLarge = {kChipSensors, {1082.0, 3.7424012151, 27.0, 1.0, 127.0}};
+constexpr SensorLine kPixelLine = rebased(kReadoutLarge.line, 25.0);
+constexpr SensorLine kIlluminationLine = {1452.13, -4.41, 25.0};
+
+const RegisterReadout& register_readout(bool epc635) {
+  return epc635 ? kReadout635 : kReadoutLarge;
+}
+
+// The line of one sensor; a trim of 0xFF leaves its constant as it is.
+SensorLine with_trims(SensorLine line, uint8_t offset_trim, uint8_t slope_trim) {
+  if (offset_trim != 0xFF) line.offset -= (offset_trim - 127) / line.offset_div;
+  if (slope_trim != 0xFF) line.slope -= (slope_trim - 127) / line.slope_div;
+  return line;
+}
+
+// Tenths of a degree, cut toward zero.
+int16_t to_tenths(const SensorLine& line, int32_t raw) {
+  const double degrees = (raw - line.offset) / line.slope + line.base;
+  return static_cast<int16_t>(static_cast<int>(degrees * 10));
+}
 
 }  // namespace
 
@@ -82,32 +139,21 @@
 // gives 270.
 int16_t temperature_from_register(int16_t raw, uint8_t offset_trim, uint8_t slope_trim,
                                   bool epc635) {
-  double offset = epc635 ? 1397.46 : 1082.0;
-  double slope = epc635 ? 4.678 : 3.7424012151;
-  double offset_div = epc635 ? 1.0859 : 1.0;
-  double slope_div = epc635 ? 79.375 : 127.0;
-  if (offset_trim != 0xFF) offset -= (offset_trim - 127) / offset_div;
-  if (slope_trim != 0xFF) slope -= (slope_trim - 127) / slope_div;
-  return static_cast<int16_t>(static_cast<int>(((raw - offset) / slope + 27) * 10));
+  return to_tenths(with_trims(register_readout(epc635).line, offset_trim, slope_trim), raw);
 }
 
 // The same line as above with the constants of the larger chips, but based on 25 instead of 27
 // degrees: raw 1082 without trims gives 250.
 int16_t temperature_from_pixels(int32_t raw, uint8_t offset_trim, uint8_t slope_trim) {
-  double offset = 1082.0;
-  double slope = 3.7424012151;
-  if (offset_trim != 0xFF) offset -= offset_trim - 127;
-  if (slope_trim != 0xFF) slope -= (slope_trim - 127) / 127.0;
-  return static_cast<int16_t>(static_cast<int>(((raw - offset) / slope + 25) * 10));
+  return to_tenths(with_trims(kPixelLine, offset_trim, slope_trim), raw);
 }
 
 // Returns how many values the camera supplied, which can be more than max; only the first max are
 // stored. With a null dest it just counts.
 int temperature_param15(int16_t* dest, int max) {
-  uint8_t v[kParam15Bytes];
-  const int count = read_param15(v) / 2;
-  for (int i = 0; dest && i < count && i < max; ++i) dest[i] = le16(v + 2 * i);
-  return count;
+  const Param15 p = read_param15();
+  for (int i = 0; dest && i < p.count && i < max; ++i) dest[i] = p.value[i];
+  return p.count;
 }
 
 void set_last_chip_temperature(int16_t t) { g_temp.last_chip = t; }
@@ -155,22 +201,18 @@
 // Part types 2 and 3 answer with the mean of four sensors, the others with the first value. When
 // the camera cannot be read the result is 0.
 int temperatureGetTemperature(void) {
-  uint8_t v[kParam15Bytes];
-  read_param15(v);
-  int t[4] = {le16(v), le16(v + 2), le16(v + 4), le16(v + 6)};
+  const Param15 p = read_param15();
   int pt = configGetPartType();
-  if (pt == 2 || pt == 3) return (t[0] + t[1] + t[2] + t[3]) / 4;
-  return t[0];
+  if (pt != 2 && pt != 3) return p.value[0];
+  int sum = 0;
+  for (int k = 0; k < kChipSensors; ++k) sum += p.value[k];
+  return sum / kChipSensors;
 }
 
 int temperatureGetTemperatures(int, int16_t* dest) {
-  // The chip sensors only: callers hold room for four.
-  int16_t t[kChipSensors];
-  // The count covers everything in the parameter, including the illumination, so it has to be
-  // limited before it is used as an index.
-  const int n = std::min(vxtof::temperature_param15(t, kChipSensors), kChipSensors);
-  for (int i = 0; dest && i < n; ++i) dest[i] = t[i];
-  return n;
+  // The chip sensors only: callers hold room for four. The count covers everything in the
+  // parameter, including the illumination, so it is limited as well.
+  return std::min(vxtof::temperature_param15(dest, kChipSensors), kChipSensors);
 }
 
 int temperatureGetTemperatureChip(int addr, int16_t* dest) {
@@ -185,39 +227,39 @@
 uint16_t* temperatureGetGrayscaleData(void) { return g_temp.grayscale; }
 
 int temperatureGetTemperatureRegister(int addr, int16_t* dest) {
-  bool epc635 = is_epc635();
-  int sensors = epc635 ? 1 : 4;
-  uint8_t values[8];
+  const RegisterReadout& readout = register_readout(is_epc635());
+  uint8_t values[2 * kChipSensors];
   // Each sensor takes two registers, high byte first, so a single sensor needs 2 and four need 8.
-  vxtof::reg_read_block(addr, 0x60, epc635 ? 2 : 8, values);
-  uint8_t trims[8];
-  vxtof::reg_read_block(addr, 0xE8, 8, trims);
+  vxtof::reg_read_block(addr, 0x60, 2 * readout.sensors, values);
+  // The trims are read for four sensors on every chip.
+  uint8_t trims[2 * kChipSensors];
+  vxtof::reg_read_block(addr, 0xE8, 2 * kChipSensors, trims);
   double sum = 0;
-  for (int k = 0; k < sensors; ++k) {
+  for (int k = 0; k < readout.sensors; ++k) {
     int16_t raw = vxtof::temperature_raw(values[2 * k], values[2 * k + 1]);
     // Every sensor has its own trim pair on the same base constants.
-    int16_t t = vxtof::temperature_from_register(raw, trims[2 * k], trims[2 * k + 1], epc635);
+    int16_t t = to_tenths(with_trims(readout.line, trims[2 * k], trims[2 * k + 1]), raw);
     if (dest) dest[k] = t;
     sum += t;
   }
   // The mean of the readout, rounded.
-  g_temp.last_chip = static_cast<int16_t>(std::lround(sum / sensors));
-  return sensors;
+  g_temp.last_chip = static_cast<int16_t>(std::lround(sum / readout.sensors));
+  return readout.sensors;
 }
 
 int temperatureGetTemperatureIllumination(int16_t* dest) {
-  int16_t means[2];
-  for (int ch = 0; ch < 2; ++ch) {
+  int total = 0;
+  for (int ch = 0; ch < kIlluminationSensors; ++ch) {
     int sum = 0;
     for (int i = 0; i < 10; ++i) sum += adcGetValue();
-    int v = static_cast<int16_t>(sum / 10);
     // A higher reading means a lower temperature. The constant 1024 lies 428.13 below the
     // reference, which adds 97.08 to 25 degrees and gives 1220 tenths.
-    means[ch] = static_cast<int16_t>(static_cast<int>((25 - (v - 1452.13) / 4.41) * 10));
-    if (dest) dest[ch] = means[ch];
-  }
-  g_temp.last_illumination = static_cast<int16_t>((means[0] + means[1]) / 2);
-  return 2;
+    int16_t t = to_tenths(kIlluminationLine, static_cast<int16_t>(sum / 10));
+    if (dest) dest[ch] = t;
+    total += t;
+  }
+  g_temp.last_illumination = static_cast<int16_t>(total / kIlluminationSensors);
+  return kIlluminationSensors;
 }
 
 uint16_t temperatureGetLastTempChip(void) { return static_cast<uint16_t>(g_temp.last_chip); }
